When a script calls a host function that the snapshot holds but the host did not expose again, the error gives the held name and nothing more. For a path exposed twice that name can be "host.f#2", which the host never wrote and cannot expose. After a small spelling change, such as host.readfile for host.readFile, the error does not mention the near match either. Please have the error also say how often such a repeated path was exposed for the snapshot and how often since, and name a closely spelled exposed function. The present wording should stay at the start of the message.

When `callByNumber` finds no `Kept` behind a number, it throws the held name followed by " is a host function the snapshot holds, but the host did not expose it again". That is accurate, but it leaves the host's developer to work out why. Two of the likely causes can be recognised from data that is already at hand when the error is thrown, namely `names` and `numbered`.

The first cause is a path exposed more than once. `number` gives a name that is already taken a mark, so the second `host.f` becomes "host.f#2". If the host then exposes `host.f` only once after restoring, the first held entry is filled and the second stays null. The error then speaks of "host.f#2", a name that appears nowhere in the host's code. What the developer needs to hear is that `host.f` was exposed twice before and once now.

The second cause is a changed spelling. A snapshot made with `host.readFile` and restored by a host that exposes `host.readfile` leaves the held entry null and gives the new spelling a number of its own. Both names sit in the same vector, yet the message gives only the one that is missing.

I put both hints after the existing sentence and do not rewrite it. Anything that looks for the present text inside the message still finds it, and when neither cause applies the message is exactly what it is today. An exact comparison would differ only where a hint is added, and that difference is the point of the request.

To talk about the path and not the marked name, I need to strip the mark. `heldAs` already knows the mark's form, but only as a yes or no answer against a given name. I move that knowledge into `withoutMark`, which returns the path, and express `heldAs` through it. The mark character becomes `kMark`, which `number` also uses when it writes a mark, so the writing and the reading side cannot drift apart.

`heldAs` has to keep its answers, because `number` reconnects held functions through it. For "host.f" against "host.f" it is true by equality. For "host.f#2" the last mark is followed by digits only, so the path is "host.f" and the answer is true again. "host.f#" has no digits and stays whole, so it does not match "host.f", just as the old size check refused it. "host.f#2#3" strips to "host.f#2" and does not match "host.f" either, where the old check stopped at the second mark.

The counts come from one pass over `names`: every entry whose path matches counts as held, and those with a non-null entry in `numbered` count as exposed again. I considered whether a number that was newly added, and not held, could inflate the first count. It cannot while one of that path is missing, because `number` fills the held entries of a name before it makes a new one. The hint is computed only for a missing entry, so both counts are right.

With held names "host.f" and "host.f#2" and a single new `host.f`, calling the second function today gives "host.f#2 is a host function the snapshot holds, but the host did not expose it again". With the change the same text continues with "; host.f was exposed 2 times for the snapshot, once since". A path held a single time gets no count, since saying that it was exposed once and then 0 times would only repeat the sentence before it.

For spelling I use a plain edit distance over bytes, kept in a single row. A comparison that merely ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely. Working on bytes means that a changed non-ASCII character may count as more than one difference. That makes the hint a little more cautious for such names, which is acceptable for something advisory.

The limit matters more than the algorithm. I allow a third of the length of the path's last part, rounded down. `readFile` has 8 characters, so up to 2 differences pass. A last part such as `f` allows 0, so a missing `host.f` never points at `host.g`. Basing the limit on the whole path would let a long object prefix excuse completely different short names. The cost is that a function moved to another object usually gets no hint, and I prefer silence to a poor guess.

With "host.readFile" held and `host.readfile` exposed, the distance is 1, so the message ends with "; the closest name exposed is host.readfile". If two exposed names are equally near, the one with the lower number is kept, which makes the text deterministic. The closest name may itself be one that the snapshot holds. The wording therefore states only what is exposed and does not claim that a rename took place.

The two hints can occur together. If `host.log` is held twice and the host now exposes `host.Log`, the count says 2 times and 0 times, and the closest name follows. When the path has been exposed again at least once, I skip the spelling search: the spelling is evidently right, and the path would otherwise be found as its own nearest name at distance 0.

All of this work happens only on the failing call. A successful call returns through `what->call(info)` before any hint is built, so its cost does not change. A script that calls a missing function in a loop and catches the error pays for the search each time, but names are short and I do not think that justifies storing the text. I also leave `notExposedAgain` returning the names as held, because the snapshot builder takes its list from there and this request concerns the error a script sees.

Tests should pin down the complete message for four restored cases: a repeated path exposed once, a near spelling, both together, and a missing function with nothing close, which must give today's text unchanged. A short pair such as `host.f` and `host.g` belongs in that last case, since it guards the limit. It is also worth checking that exposing a path twice after restoring still connects both held functions in order, because `heldAs` now reaches its answer by another route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace qor::format::engine::javascript {
 
@@ -48,16 +49,25 @@
 
 namespace {
 
-// Whether `held`, a name a snapshot holds, is `name` or `name` with the mark
-// of its own that number() gave it when the name was taken already
+// What sets off the mark of its own that number() gives a name taken already
 // ("host.f#2").
+constexpr char kMark = '#';
+
+// `held`, a name a snapshot holds, without such a mark: the path the host
+// exposes it at.
+std::string_view withoutMark(std::string_view held)
+{
+    const std::size_t mark = held.rfind(kMark);
+    if (mark == std::string_view::npos || mark + 1 == held.size() ||
+        held.find_first_not_of("0123456789", mark + 1) != std::string_view::npos)
+        return held;
+    return held.substr(0, mark);
+}
+
+// Whether `held`, a name a snapshot holds, is `name` or `name` with a mark.
 bool heldAs(std::string_view held, std::string_view name)
 {
-    if (!held.starts_with(name))
-        return false;
-    held.remove_prefix(name.size());
-    return held.empty() ||
-           (held.size() > 1 && held[0] == '#' && held.find_first_not_of("0123456789", 1) == std::string_view::npos);
+    return held == name || withoutMark(held) == name;
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
     // each number still has a name to be exposed again under.
     std::string unique(name);
     for (int copy = 2; std::find(names.begin(), names.end(), unique) != names.end(); ++copy)
-        unique = std::string(name) + "#" + std::to_string(copy);
+        unique = std::string(name) + kMark + std::to_string(copy);
     names.push_back(std::move(unique));
     numbered.push_back(what);
     return static_cast<std::uint32_t>(names.size() - 1);
@@ -92,6 +102,82 @@
             missing.push_back(names[at]);
     return missing;
 }
+
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into
+// `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The exposed path spelled most like `path`; empty when none is close. A
+// third of the last part may differ: "host.readfile" is close to
+// "host.readFile", "host.g" is not to "host.f".
+std::string_view closestExposed(std::string_view path,
+                                const std::vector<std::string>& names,
+                                const std::vector<binding::Kept*>& numbered)
+{
+    const std::size_t lastPart = path.size() - (path.rfind('.') + 1);
+    std::size_t below = lastPart / 3 + 1;
+    std::string_view closest;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (numbered[at] == nullptr)
+            continue;
+        const std::string_view exposed = withoutMark(names[at]);
+        const std::size_t distance = editDistance(path, exposed);
+        if (distance < below) {
+            below = distance;
+            closest = exposed;
+        }
+    }
+    return closest;
+}
+
+std::string times(std::size_t count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// What the error for the held function `missing` adds on why it may not have
+// been exposed again; empty when nothing is known.
+std::string missingHint(std::size_t missing,
+                        const std::vector<std::string>& names,
+                        const std::vector<binding::Kept*>& numbered)
+{
+    const std::string_view path = withoutMark(names[missing]);
+    std::size_t held = 0;
+    std::size_t again = 0;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (heldAs(names[at], path)) {
+            ++held;
+            again += numbered[at] != nullptr;
+        }
+    }
+    std::string hint;
+    if (held > 1)
+        hint = "; " + std::string(path) + " was exposed " + times(held) + " for the snapshot, " + times(again) + " since";
+    if (again == 0) {
+        const std::string_view closest = closestExposed(path, names, numbered);
+        if (!closest.empty())
+            hint += "; the closest name exposed is " + std::string(closest);
+    }
+    return hint;
+}
+
+}  // namespace
 
 void HostBindings::callByNumber(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
@@ -108,7 +194,8 @@
         return;
     }
     binding::throwError(isolate, bindings->names[at] +
-                                     " is a host function the snapshot holds, but the host did not expose it again");
+                                     " is a host function the snapshot holds, but the host did not expose it again" +
+                                     missingHint(at, bindings->names, bindings->numbered));
 }
 
 void addBindingReferences(std::vector<std::intptr_t>& table)
